The body passes test compares RunBodyPasses with PlainPasses on random messages, and then only counts that each outcome turned up somewhere. It never says which pass a given message should end in, so a mistake common to both sides goes unnoticed. Please add short, readable messages with a stated outcome: one for each of the four passes and one that no pass matches. For each, pin the label, the rule text, whether a position is reported, and which progress lines are logged with and without debug mode. The random comparison must stay as strict as it is.

The random loop in AgreeWithThePlainDefinition runs RunBodyPasses and PlainPasses on the same message and asserts that position, label, ruleText and log are equal. After that it only adds to the matched counters, and the closing loop expects each of the five counters to be above zero. This is a strong check of agreement, but it is the only kind of check here. No line ties a particular message to a particular outcome.

That leaves a real gap. PlainPasses receives the same matchers as RunBodyPasses, and it probably uses the same decoding and text classes. If something they share goes wrong, both sides can shift together and all four ASSERT_EQ lines still hold. The counters catch this only when an outcome disappears completely across every rule file and round. If a message that belongs to the second pass starts to match in the third, matched[1] and matched[2] change a little and the test stays green.

I therefore want a handful of fixed messages whose outcome is written down by hand. One rule file is enough: a BODYHTML entry `<b>cheap` and a BODY entry `cheap watches`. I avoid `cheap pills` for the BODY entry because without its space it contains a double p. The last pass squeezes repeats in the text but searches with the stripped matcher, so an entry with a doubled letter could not be found there.

Take the body `chheap wattches`. With the present lines, such a message can only be compared between the two implementations, and whatever label they agree on is accepted. With the new lines, the label must be kLabelNoRepeats and the rule text must be CHEAPWATCHES. The doubled h and t should hide the phrase from the first three passes, and squeezing repeats then gives `cheapwatches`. The searched entry is upper case and has lost its space, which is why the expected text looks like that.

The body `cheap <i>watches</i>` is the second example. The body does not contain `<b>cheap`, the only BODYHTML entry, so the first pass should miss it, and the second should find CHEAP WATCHES with kLabelNoHtml. I put a blank before the tag on purpose. The expectation then holds whether stripping a tag leaves nothing or leaves a blank, since runs of blanks are flattened before the search. For the separators pass I use spaces between the letters of `cheap`, because RemoveSeparatorsInPlace is documented to remove spaces when asked to. That way the case does not depend on which punctuation counts as a separator.

The message that nothing matches is `cheep watch`. Squeezing makes it `chepwatch` once the space is gone, which is still not the entry, so label and rule text stay empty. For the position I only require that it is -1 exactly when the rule text is empty. I could write exact offsets, but they would depend on how much of the header survives each transformation. The comparison with PlainPasses already requires both sides to report the same position, so a hand-computed number would mostly make the table harder to maintain.

Debug mode deserves its own expectation. A verdict can be right while the log claims a different number of steps, and today the log is only compared with the other side's log. The six progress lines have a fixed order, and a match ends the run, so a prefix of that list describes each outcome: one line for the html pass, two for the pass without html, four for the separators pass, and six both for the repeats pass and for no match. Without debug mode the expected prefix is empty. I pick the progress lines out of the log by their text, so the check makes no claim about lines the decoder might write.

Each fixed message should also go through the same comparison as the random ones, and I do not want the four assertions written twice. They can move into one helper, CompareWithPlain, which hands the fast verdict back through a pointer. It has to return void, because ASSERT_EQ does not work in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random loop therefore still stops at the first disagreement, and the failing message is still printed.

Replacing the random loop with fixed cases is not an option, because it combines markup, entities and encoding markers in ways nobody would write by hand. The counters stay as well, since they show that the generator still reaches every outcome. The fixed cases do a different job: they say what the right answer is, and a failure names one short message that can be followed by eye.

The rest is small. The new code uses std::find and std::vector, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The comment at the top of the file describes only generated messages, so it needs a sentence about the fixed ones.

@@ -2,7 +2,9 @@
 // passes are described: every pass decodes the message afresh. Generated
 // messages mix markup, entities, encoding markers and the words of the rules,
 // so that every pass gets to match and the shortcuts between passes are
-// crossed both ways.
+// crossed both ways. A few fixed messages state the outcome outright, one for
+// each pass and one for no match, so that a mistake common to both sides of
+// the comparison shows as well.
 #include "decode/MailDecoder.h"
 #include "decode/TextTools.h"
 #include "filter/BodyPasses.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,18 @@
     return verdict;
 }
 
+// Runs the passes both ways on one message and compares the verdicts, log lines included. The
+// verdict of RunBodyPasses is handed back in *fast.
+void CompareWithPlain(const std::string& message, const SBodyMatchers& matchers, bool debug, SBodyVerdict* fast)
+{
+    *fast = RunBodyPasses(message, matchers, debug);
+    const SBodyVerdict plain = PlainPasses(message, matchers, debug);
+    ASSERT_EQ(fast->position, plain.position) << message;
+    ASSERT_EQ(fast->label, plain.label) << message;
+    ASSERT_EQ(fast->ruleText, plain.ruleText) << message;
+    ASSERT_EQ(fast->log, plain.log) << message;
+}
+
 } // namespace
 
 TEST(BodyPasses, AgreeWithThePlainDefinition)
@@ -120,12 +136,8 @@
                 message += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
             // Every third round runs in debug mode, adding progress lines to the compared logs.
             const bool debug = round % 3 == 0;
-            const SBodyVerdict fast = RunBodyPasses(message, matchers, debug);
-            const SBodyVerdict plain = PlainPasses(message, matchers, debug);
-            ASSERT_EQ(fast.position, plain.position) << message;
-            ASSERT_EQ(fast.label, plain.label) << message;
-            ASSERT_EQ(fast.ruleText, plain.ruleText) << message;
-            ASSERT_EQ(fast.log, plain.log) << message;
+            SBodyVerdict fast;
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlain(message, matchers, debug, &fast));
             const std::string labels[] = {txt::kLabelHtml, txt::kLabelNoHtml, txt::kLabelNoSeparators,
                                           txt::kLabelNoRepeats};
             for (int k = 0; k < 4; ++k)
@@ -137,3 +149,43 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_GT(matched[k], 0) << k;
 }
+
+TEST(BodyPasses, FixedMessagesEndInTheirPass)
+{
+    // The rule text is the entry as searched: upper case, and without its space in the last two
+    // passes. A match ends the run, so the progress lines stop at the pass that matched.
+    struct SCase {
+        const char* body;
+        const char* label;
+        const char* ruleText;
+        int progressLines;
+    };
+    const SCase cases[] = {
+        {"<b>cheap</b> watches", txt::kLabelHtml, "<B>CHEAP", 1},
+        {"cheap <i>watches</i>", txt::kLabelNoHtml, "CHEAP WATCHES", 2},
+        {"c h e a p watches", txt::kLabelNoSeparators, "CHEAPWATCHES", 4},
+        {"chheap wattches", txt::kLabelNoRepeats, "CHEAPWATCHES", 6},
+        {"cheep watch", "", "", 6},
+    };
+    const std::vector<std::string> progress = {
+        txt::kSearchWithHtml,         txt::kSearchWithoutHtml, txt::kRemovingSeparators,
+        txt::kSearchWithoutSeparators, txt::kRemovingRepeats,   txt::kSearchWithoutRepeats};
+    const CCompiledRuleFile rules("BODYHTML:\r\n<b>cheap\r\nBODY:\r\ncheap watches\r\n");
+    const SBodyMatchers matchers = rules.Matchers();
+    for (const SCase& expected : cases) {
+        const std::string message = std::string("Subject: s\r\nStatus: \r\n\r\n") + expected.body;
+        for (const bool debug : {false, true}) {
+            SBodyVerdict fast;
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlain(message, matchers, debug, &fast));
+            EXPECT_EQ(fast.label, expected.label) << message;
+            EXPECT_EQ(fast.ruleText, expected.ruleText) << message;
+            EXPECT_EQ(fast.position == -1, fast.ruleText.empty()) << message;
+            std::vector<std::string> written;
+            for (const CCapturedLog::Entry& entry : fast.log.Entries())
+                if (std::find(progress.begin(), progress.end(), entry.first) != progress.end())
+                    written.push_back(entry.first);
+            const int lines = debug ? expected.progressLines : 0;
+            EXPECT_EQ(written, std::vector<std::string>(progress.begin(), progress.begin() + lines)) << message;
+        }
+    }
+}
